The access point preparation tests check the 2.4-GHz and 5-GHz decisions unevenly. The classification of PHY modes into bands has no direct check, a scan candidate is matched only on a 5-GHz channel, and two paths that should leave an access point alone are untested: the regulatory check for one on 2.4 GHz, and the 40-MHz overlap check for one on 5 GHz. Please cover these, and have the channel and PHY-mode tables confirm that the resulting mode belongs to the resulting channel's band. A mistake in one band could otherwise go unnoticed. Existing checks must stay.

The access point code keeps making one decision: which band am I in, and does the PHY mode agree with the channel? I want the tests to state that decision directly. At present they compare channel numbers and mode numbers with expected constants, and nothing says that the two belong together.

The first gap is `MpPhymodeIs2GHz` and `MpPhymodeIs5GHz`. The header ap_channel.h gives their contract as two sets of modes, with mode 14 in neither, and the two sets are not contiguous ranges. Modes 1, 5, 7, 9, 10 and 15 to 19 are 5-GHz ones, while 2, 3, 4, 6, 8, 11, 12, 13 and 20 to 24 are 2.4-GHz ones. A range comparison that is off by one would misplace a mode without any obvious sign, so I want the sets written out in a test.

For that test I check both predicates for each listed mode, because a mode that answers yes to both is as wrong as one that answers no to both. Mode 8 must give true from `MpPhymodeIs2GHz` and false from `MpPhymodeIs5GHz`, and mode 19 must give the reverse. Mode 14 must give false from both. It deserves its own two checks, because code that assumes "not 2.4 GHz means 5 GHz" goes wrong exactly there. I leave mode 0 out, since the header does not place it in either set and I should not invent a contract for it.

`Reg2GMappingToPhyMode` belongs in the same test. It turns the 2.4-GHz preference into a mode, and by its header it gives 8 for a value outside 0 to 3. Whatever it returns should therefore be a mode of the 2.4-GHz band. I pass it 0 to 3 and the invalid value 7, and check only the band of the result.

The second gap is the pairing of mode and channel. In the two table tests, the loops compare `ChannelOf(ap_)` with `c.endChannel` and `Mode()` with `c.endMode`. Those comparisons are exact, but a table row with a mistaken pair would be accepted if the code made the same mistake. A fixture method that reads the vap's current channel and its desired PHY mode, and requires the same band for both, makes the rule independent of the row.

That method takes the band from `ic_flags` with `IEEE80211_CHAN_5GHZ`, not from the channel number. The flag is what the radio's own channel table says, so the check compares two separate sources: the channel table and the mode classification. For channel 11 with mode 8 the flag is clear, so `MpPhymodeIs2GHz` must be true and `MpPhymodeIs5GHz` false. If the mode were 7 on channel 11, both expectations would fail and print the mode and the channel.

In the configured-channel table the call sits inside the block for `c.result == 1`, because only there does the test claim an end state. In the desired-channel table it can run for each row, since that loop already compares the channel and the mode without a condition. It has to stand before or after the loop that clears `IEEE80211_CHAN_DISALLOWED`, but the order does not matter, because the method looks only at the 5-GHz flag. I put it before, next to the other checks.

The third gap is the candidate match. The present lines put a channel found with number 36 and mode 7 into the scan entry, then ask `CheckCandidateChannel` about 36 in band 2, 36 in band 1, 40 in band 2 and 0 in band 2. The answers are 1, 0, 0 and 0. An implementation that accepted only band 2 would give the same four answers, so the test does not show that the 2.4-GHz side works at all.

I turn those four questions into a two-row table. The row for channel 36 keeps exactly the same questions and answers. The row for channel 6 with mode 8 asks about 6 in band 1, which must give 1, then 6 in band 2, 11 in band 1 and 0 in band 1, which must all give 0. The implementation that knows only band 2 would now fail on the first question of the new row. A second copy of the test would also do it, but the lock set-up and the null cases would be repeated for no gain.

The null cases stay after the loop. They use the entry as the last row leaves it, and I keep channel 36 as the last row so that those lines still ask about the channel they name. If the 2.4-GHz row came last, the check with a null `se_chan` would still hold, but the number 36 in it would look arbitrary.

The fourth gap is `MpCheckWwrAgainstDesiredChannel`. The present lines show an access point that ends on channel 11 in mode 8 with the message about 5180-5320. Nothing shows that the function leaves alone an access point that has no reason to move. I continue that test while the country code is still in force: mode 8, channel 6, then the same call. It must return success, stay on channel 6 in mode 8 and log no such message.

I also set `defaultApChannel` to 6 for that step. The configured channel then lies in the same band as the current one, so the case is plainly a 2.4-GHz access point and does not mix two questions. The channel number alone could in principle be reached by a fallback to the configured channel, which is why the absence of the message matters. It is the check that tells "not moved" from "moved back to the same place".

The last gap is `MpApCheck2Ght40`. Its header says that it returns 0 when the check does not apply, and the present lines show that for an HT20 access point. I add modes 7 and 19 on channel 36, with the station still connected. A connected station is a reason to refuse 40 MHz on 2.4 GHz, so a check that forgot the band would have something to refuse here. The mode, the channel and `iv_chwidth` must come out as they went in, and neither the "need check obss" line nor the "don't start 2g ht40 bss" line may appear. A 5-GHz HT40 mode such as 9 would be closer still, but it probably depends on which modes and wide channels the simulated radio offers, so I keep to 7 and 19.

None of this needs a scan, so the new cases do not spend the check's 4-second wait. They also need no new include: the predicates come from wdi/ap_channel.h, which the file probably includes already for the functions under test, and the rest is the fixture's own vocabulary. The existing expectations all stay, the four candidate questions for channel 36 now being a row of the table. What remains to be confirmed by a run is that the simulated radio accepts modes 7 and 19 on channel 36 through the direct setters in the overlap fixture; I assert both setters, so a refusal there would show up as a set-up failure and not as a wrong verdict.

@@ -83,6 +83,15 @@
     return ieee80211_chan_is_real(c) ? c->ic_ieee : 0;
   }
   ULONG Mode() { return wlan_get_desired_phymode(ap_->Vap); }
+  // The port's PHY mode is one of the band its vap's channel lies in, and not of the other band.
+  void ExpectModeInTheChannelsBand(PMP_PORT p) {
+    ieee80211_channel* c = wlan_get_current_channel(p->Vap, 0);
+    ASSERT_TRUE(ieee80211_chan_is_real(c));
+    const bool is5GHz = (c->ic_flags & IEEE80211_CHAN_5GHZ) != 0;
+    const ULONG mode = wlan_get_desired_phymode(p->Vap);
+    EXPECT_EQ(MpPhymodeIs5GHz(mode), is5GHz) << "mode " << mode << " on channel " << ChannelOf(p);
+    EXPECT_EQ(MpPhymodeIs2GHz(mode), !is5GHz) << "mode " << mode << " on channel " << ChannelOf(p);
+  }
   std::string Log() {
     std::string all;
     for (const auto& d : vk::kernel::DebugOutput()) all += d.text;
@@ -333,6 +342,7 @@
       EXPECT_EQ(ChannelOf(ap_), c.endChannel);
       EXPECT_EQ(Mode(), c.endMode);
       EXPECT_EQ(ap_->Vap->iv_chwidth, c.width);
+      ExpectModeInTheChannelsBand(ap_);
     }
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
     Radio()->ic_phymode_caps = caps;
@@ -377,6 +387,7 @@
     EXPECT_EQ(ChannelOf(ap_), c.endChannel);
     EXPECT_EQ(Mode(), c.endMode);
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    ExpectModeInTheChannelsBand(ap_);
     for (ieee80211_channel* ch : disallowed) ch->ic_flags &= ~IEEE80211_CHAN_DISALLOWED;
   }
   // The ladder from 19 tried each mode down to 11A before giving up.
@@ -397,7 +408,34 @@
   EXPECT_EQ(ChannelOf(ap_), 11u);
   EXPECT_EQ(Mode(), 8u);
   EXPECT_NE(Log().find("Freq band 5180-5320 is NOT allowed for AP mode"), std::string::npos);
+  ExpectModeInTheChannelsBand(ap_);
+
+  // In the same domain an access point that is on 2.4 GHz already stays where it is.
+  vk::kernel::ClearDebugOutput();
+  Config()->defaultApChannel = 6;
+  ASSERT_EQ(wlan_set_desired_phymode(ap_->Vap, 8), STATUS_SUCCESS);
+  ASSERT_EQ(wlan_set_channel(ap_->Vap, 6), STATUS_SUCCESS);
+  EXPECT_EQ(MpCheckWwrAgainstDesiredChannel(ap_), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ChannelOf(ap_), 6u);
+  EXPECT_EQ(Mode(), 8u);
+  EXPECT_EQ(Log().find("is NOT allowed for AP mode"), std::string::npos) << Log();
   Radio()->ic_country.cc = 0;
+}
+
+// The two sets of PHY modes are not ranges, and 14 is in neither: "not 2.4 GHz" does not mean 5 GHz.
+TEST_F(ApPrepare, APhyModeBelongsToAtMostOneBand) {
+  for (ULONG m : {2, 3, 4, 6, 8, 11, 12, 13, 20, 21, 22, 23, 24}) {
+    EXPECT_TRUE(MpPhymodeIs2GHz(m)) << m;
+    EXPECT_FALSE(MpPhymodeIs5GHz(m)) << m;
+  }
+  for (ULONG m : {1, 5, 7, 9, 10, 15, 16, 17, 18, 19}) {
+    EXPECT_TRUE(MpPhymodeIs5GHz(m)) << m;
+    EXPECT_FALSE(MpPhymodeIs2GHz(m)) << m;
+  }
+  EXPECT_FALSE(MpPhymodeIs2GHz(14));
+  EXPECT_FALSE(MpPhymodeIs5GHz(14));
+  // The 2.4-GHz preference gives a mode of its own band, for an invalid value (7) too.
+  for (ULONG v : {0, 1, 2, 3, 7}) EXPECT_TRUE(MpPhymodeIs2GHz(Reg2GMappingToPhyMode(v))) << v;
 }
 
 TEST_F(ApPrepare, ChannelsMapToTheirWdiBand) {
@@ -423,14 +461,26 @@
 }
 
 TEST_F(ApPrepare, ACandidateMatchesOnlyOnItsChannelNumberAndBand) {
+  struct Case {
+    ULONG channel, mode;   // the channel the candidate was heard on
+    LONG band, otherBand;  // its WDI band, and the one it is not in
+    ULONG otherChannel;    // another channel of its band
+  } cases[] = {
+      {6, 8, 1, 2, 11},
+      {36, 7, 2, 1, 40},
+  };
   ieee80211_scan_entry entry{};
   NdisAllocateSpinLock(&entry.se_lock);
-  entry.se_chan = ieee80211_find_dot11_channel(Radio(), 36, 7);
-  ASSERT_NE(entry.se_chan, nullptr);
-  EXPECT_EQ(CheckCandidateChannel(nullptr, 36, 2, &entry), 1u);
-  EXPECT_EQ(CheckCandidateChannel(nullptr, 36, 1, &entry), 0u);
-  EXPECT_EQ(CheckCandidateChannel(nullptr, 40, 2, &entry), 0u);
-  EXPECT_EQ(CheckCandidateChannel(nullptr, 0, 2, &entry), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    entry.se_chan = ieee80211_find_dot11_channel(Radio(), c.channel, c.mode);
+    ASSERT_NE(entry.se_chan, nullptr);
+    EXPECT_EQ(CheckCandidateChannel(nullptr, c.channel, c.band, &entry), 1u);
+    EXPECT_EQ(CheckCandidateChannel(nullptr, c.channel, c.otherBand, &entry), 0u);
+    EXPECT_EQ(CheckCandidateChannel(nullptr, c.otherChannel, c.band, &entry), 0u);
+    EXPECT_EQ(CheckCandidateChannel(nullptr, 0, c.band, &entry), 0u);
+  }
+  // The entry is on channel 36 now.
   EXPECT_EQ(CheckCandidateChannel(nullptr, 36, 2, nullptr), 0u);
   entry.se_chan = nullptr;
   EXPECT_EQ(CheckCandidateChannel(nullptr, 36, 2, &entry), 0u);
@@ -542,6 +592,22 @@
   vk::kernel::ClearDebugOutput();
   EXPECT_EQ(MpApCheck2Ght40(ap_), NDIS_STATUS_SUCCESS) << "an HT20 access point needs no check";
   EXPECT_EQ(Log().find("need check obss"), std::string::npos);
+
+  // Nor does a 5-GHz one, 20 or 80 MHz wide: the connected station is no reason to revert it.
+  for (ULONG mode : {7, 19}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(wlan_set_desired_phymode(ap_->Vap, mode), STATUS_SUCCESS);
+    ASSERT_EQ(wlan_set_channel(ap_->Vap, 36), STATUS_SUCCESS);
+    const ULONG width = ap_->Vap->iv_chwidth;
+    vk::kernel::ClearDebugOutput();
+    EXPECT_EQ(MpApCheck2Ght40(ap_), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Log().find("need check obss"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("don't start 2g ht40 bss"), std::string::npos) << Log();
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(ChannelOf(ap_), 36u);
+    EXPECT_EQ(ap_->Vap->iv_chwidth, width);
+    ExpectModeInTheChannelsBand(ap_);
+  }
 }
 
 }  // namespace
